The tests of the turn loop's waiting conditions mostly mark one piece or flight by hand, so they say little about the rest of a snapshot. A wait that ended when the first of two falling pieces landed, or a forced retry that also destroyed a healthy neighbour, could go unnoticed. Please cover snapshots with two marked pieces or flights, and snapshots with nothing to wait for. Also pin that a destruction which ends before the one second limit is not forced later. The turn loop relies on these waits, so mistakes here would resume a turn too early or lose pieces.

The three waits share one contract: each is built on a list of pieces or flights and reports done when nothing in that list holds it any more. The word that matters is "any". With a single marked entry, "any entry still holds" and "the first entry still holds" give the same answer, so a test with one entry cannot tell a correct wait from one that looks at too little of its list.

The stuck destruction test shows the gap most clearly. It marks the piece at (0, 2), lets the limit pass, and checks that the wait ends and that `Piece(0, 2)` is no longer `stuck.get()`. Nothing there says what happens to the other pieces of the same snapshot. If the forced retry called `DestroyItem` on its whole list, the piece at (0, 2) would still be replaced, and the present checks would probably all pass.

I therefore remember the piece at (1, 2) before the flag is set and compare it as soon as the wait ends. That moment is deliberate. A neighbour wrongly destroyed by the retry would hold the same wait until its own destruction finished, so by then its cell should hold something else. Checking before `RunUntilStill` also keeps the comparison independent of the refill, whose new pieces are not what this test is about.

With concrete values, a correct retry destroys only (0, 2), and `Piece(1, 2)` is still `neighbour`, so the test passes as before. With a retry that destroys everything it was given, the present lines see a changed piece at (0, 2) and are satisfied, while the new comparison sees a different piece or none at (1, 2) and fails with a message that names the fault.

For the fall wait, I mark (0, 1) and (2, 1) as falling and build two waits: one on the whole board and one on the left piece alone. After the left flag is cleared, `leftOnly` must be done and `both` must not. After the right flag is cleared, `both` must be done as well. A wait that gave up at the first landed piece would answer true for `both` in the middle step and fail there. The narrower wait also shows that the condition judges the list it was given and not the board, because the right piece is still marked when `leftOnly` ends.

I set these flags by hand and run no frame between the checks. A real fall of two pieces would also work, but then the moment at which one has landed and the other has not depends on fall speeds and on the refill, and the test would have to search for it. Without frames, the only thing that changes between two checks is the flag the test writes.

The destruction wait needs the same pair, plus the ordinary ending. The retry exists for destructions that never finish, so a destruction that finishes inside the limit must end the wait and must not be touched later. I mark (0, 2) and (2, 2), clear the left flag at once, run 0.5 seconds, and expect the wait to hold because of the right piece. Clearing the right flag then ends it.

After that I run another 0.6 seconds and ask again. The wait is then 1.1 seconds old, past its `forceAfterSeconds` of 1, so a retry keyed only to the age of the wait would act at this point. The expected result is that it is still done and that both cells hold the same pieces as at the start. Asking again matters, because the retry happens inside `IsDone` and not in a frame of its own. I run a few more frames after that question so that a destruction wrongly begun there has time to show on the board.

Both board tests also begin with a snapshot in which nothing is marked. `OpenLevel` returns once play has started on a still board, with nothing falling or being destroyed, so a wait taken then must be done at the first question. This is probably a common case in the turn loop, since many passes have nothing to wait for, and a wait that always held for one frame would slow each of them.

The collect wait differs in two ways: it takes a span instead of a vector, and it watches whether a flight still exists instead of a flag on it. `Object::Destroy` is deferred to the end of the frame, so one `RunFrame` is needed between destroying a flight and expecting the wait to notice. I build `firstOnly` and `both` before that and destroy only the first flight. After a single frame `firstOnly` is done and `both` still holds because of the second flight, which gives both answers from the same frame.

The empty cases for flights are an empty list and a list whose only flight leaves `target` unset. The existing message already says that a flight counting for no target is not waited for, but that is checked after another flight has been destroyed. Here such a flight stands alone, and the wait must be done before any frame runs. Both lists go through `level->animateItems`, because that is the list the game itself keeps its flights in.

I considered a shared parametrised test for the three conditions, since their cases look alike. The constructors, the way an entry stops counting and the need for frames all differ, so such a test would hide those differences behind adapters that are longer than the cases themselves. Separate tests beside the existing ones keep each failure readable. The one extra requirement is `<vector>`, which the file should include itself now that it spells out a `std::vector<Ref<Item>>` for the partial snapshot.

@@ -1,4 +1,6 @@
 // The waiting conditions of the turn loop: each takes its snapshot once and then only tests flags.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/level_manager.h"
@@ -75,6 +77,27 @@
     EXPECT_TRUE(after.IsDone());
 }
 
+// Sets the flags by hand and runs no frame, so exactly one of the two pieces has landed in between.
+TEST_F(WaitConditionsTest, WaitWhileFallHoldsUntilTheLastFallingPieceOfItsSnapshotLands) {
+    Scripts::System::WaitWhileFall still(Field()->GetItems(false, {}, false));
+    EXPECT_TRUE(still.IsDone()) << "on a still board there is nothing to wait for";
+
+    Item* left = Piece(0, 1);
+    Item* right = Piece(2, 1);
+    ASSERT_TRUE(left && right);
+    left->falling = true;
+    right->falling = true;
+    Scripts::System::WaitWhileFall both(Field()->GetItems(false, {}, false));
+    Scripts::System::WaitWhileFall leftOnly(std::vector<Ref<Item>>{left});
+    EXPECT_FALSE(both.IsDone());
+    EXPECT_FALSE(leftOnly.IsDone());
+    left->falling = false;
+    EXPECT_FALSE(both.IsDone()) << "the right piece is still falling";
+    EXPECT_TRUE(leftOnly.IsDone()) << "a falling piece outside the snapshot is not waited for";
+    right->falling = false;
+    EXPECT_TRUE(both.IsDone());
+}
+
 // The checks fall at 0.5 and 1.1 seconds, on either side of the one second limit. Passing it does
 // not end the wait by itself; it ends once the forced destruction has finished.
 TEST_F(WaitConditionsTest, WaitWhileDestroyingForcesAStuckDestructionAfterOneSecond) {
@@ -82,6 +105,9 @@
     // afterwards.
     Ref<Item> stuck = Piece(0, 2);
     ASSERT_TRUE(stuck);
+    // In the same snapshot but not being destroyed, so the forced retry has to leave it alone.
+    Item* neighbour = Piece(1, 2);
+    ASSERT_TRUE(neighbour);
     // Only the flag is set and no destruction is begun, so nothing would ever finish it: this is
     // the stuck state.
     stuck->destroying = true;
@@ -92,8 +118,34 @@
     driver().RunSeconds(0.6f);
     EXPECT_FALSE(wait.IsDone()) << "the forced retry destroys it again and keeps waiting";
     EXPECT_TRUE(driver().RunUntil([&] { return wait.IsDone(); }, 120));
+    EXPECT_EQ(Piece(1, 2), neighbour) << "only the stuck piece is destroyed again";
     EXPECT_TRUE(RunUntilStill());
     EXPECT_NE(Piece(0, 2), stuck.get());
+}
+
+// Both destructions end before the one second limit, so passing it afterwards must force nothing.
+TEST_F(WaitConditionsTest, WaitWhileDestroyingForcesNothingWhenAllEndsWithinTheSecond) {
+    Scripts::System::WaitWhileDestroying still(Field()->GetItems(false, {}, false));
+    EXPECT_TRUE(still.IsDone()) << "on a still board there is nothing to wait for";
+
+    Item* left = Piece(0, 2);
+    Item* right = Piece(2, 2);
+    ASSERT_TRUE(left && right);
+    left->destroying = true;
+    right->destroying = true;
+    Scripts::System::WaitWhileDestroying wait(Field()->GetItems(false, {}, false));
+    EXPECT_FALSE(wait.IsDone());
+    left->destroying = false;
+    driver().RunSeconds(0.5f);
+    EXPECT_FALSE(wait.IsDone()) << "the right piece is still being destroyed";
+    right->destroying = false;
+    EXPECT_TRUE(wait.IsDone());
+    driver().RunSeconds(0.6f);
+    EXPECT_TRUE(wait.IsDone());
+    // The retry would be made by the test just above; these frames let it show on the board.
+    driver().RunSeconds(0.5f);
+    EXPECT_EQ(Piece(0, 2), left);
+    EXPECT_EQ(Piece(2, 2), right);
 }
 
 // Needs no board, so it runs on a bare driver. "block flight" leaves its target flag unset and
@@ -121,4 +173,32 @@
     EXPECT_TRUE(wait.IsDone()) << "neither a flight that counts for no target nor a later one is waited for";
 }
 
+// Two waits share the first flight, so one frame shows both the wait that ends and the one that holds.
+TEST(WaitWhileCollectTest, HoldsWhileAnyTargetFlightOfItsSnapshotExists) {
+    Platform::HeadlessDriver driver;
+    Platform::PlayerPrefs::Use(nullptr);
+    auto* level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    Scripts::System::WaitWhileCollect none(level->animateItems);
+    EXPECT_TRUE(none.IsDone()) << "without flights there is nothing to wait for";
+    auto* block = GameObject::Create("block flight")->AddComponent<AnimateItems>();
+    level->animateItems = {block};
+    Scripts::System::WaitWhileCollect blockOnly(level->animateItems);
+    EXPECT_TRUE(blockOnly.IsDone()) << "a flight that counts for no target is not waited for";
+
+    auto* first = GameObject::Create("first flight")->AddComponent<AnimateItems>();
+    first->target = true;
+    auto* second = GameObject::Create("second flight")->AddComponent<AnimateItems>();
+    second->target = true;
+    level->animateItems = {first};
+    Scripts::System::WaitWhileCollect firstOnly(level->animateItems);
+    level->animateItems = {first, second};
+    Scripts::System::WaitWhileCollect both(level->animateItems);
+    EXPECT_FALSE(firstOnly.IsDone());
+    EXPECT_FALSE(both.IsDone());
+    Platform::Object::Destroy(first->gameObject());
+    driver.RunFrame();
+    EXPECT_TRUE(firstOnly.IsDone());
+    EXPECT_FALSE(both.IsDone()) << "the second flight still exists";
+}
+
 }  // namespace Brisvale::Tests
